Money::parse refuses amounts written with common accounting marks. Figures copied from a spreadsheet or typed through a Chinese input method, such as "(1,234.50)", "¥1,234.50" or "-¥12.50", come back as no value, so the clerk has to retype them. Money::parse should read enclosing brackets, half-width or full-width, as a negative amount, and accept one yuan sign (¥ or ￥) before the digits, with a minus or plus on either side of it. Contradictory marks such as "(-5)" or "(5" must still be refused. Plain figures, and what Money::fromVariant accepts, must stay as they are.

Money::parse trims the text, removes the commas, and then takes a character for a digit only when it passes the check `!c.isDigit() || c.unicode() > 127`; anything else ends in nullopt. A bracket fails `isDigit()`, and so does a yuan sign. A figure in accounting notation is therefore refused as a whole, although its meaning is clear: brackets mean negative, and the yuan sign adds nothing to a value that has no currency of its own.

The marks only say something about the sign, so they can be translated into a plain sign before any digit is read. I want a helper, `withoutAccountingMarks`, that turns "(¥1,234.50)" into "-1,234.50" and returns unmarked text as it is. The arithmetic that counts units, rounds on the fifth decimal and checks the 64-bit range then stays in one place and needs no knowledge of brackets. Teaching the digit loop about brackets and currency signs would mix two jobs and require more state while it scans.

The complication is Money::fromVariant, which hands ordinary text to `parse` as its last step. Grid export and the paged query model call fromVariant on raw values and test whether an amount comes back, so they probably use it to tell amounts from other content. If fromVariant inherited the new notation, a remark column containing "(5)" would suddenly count as minus five. Typed input and stored values therefore need different strictness.

For that reason I turn the present body of `parse` into a file-local function, `parseDecimal`, which keeps the strict reading. Money::parse becomes the translation of the marks followed by `parseDecimal`, while fromVariant calls `parseDecimal` directly. A flag on `parse` would also separate the two, but it would change the public declaration for something that only this file has to know. As a free function, `parseDecimal` cannot use the private constructor or the unqualified `Scale`, so it uses `Money::fromUnits` and `Money::Scale`; both yield the same count as before.

Take "(1,234.50)". At present the commas go, the first character is a bracket, and the result is nullopt. With the helper, the brackets come off and a minus is put in front, giving "-1,234.50". `parseDecimal` then reads a whole part of 1234 and a fraction of 5000, so the count is 12345000, negated to -12345000, which is -1234.5000. Likewise "-¥12.50" is nullopt today and becomes "-12.50", or -125000 units. Money::fromVariant on the string "(5)" gives nullopt both before and after.

Contradictory marks need care, because guessing a sign on an amount is worse than refusing it. A bracket on one side only is rejected in the helper, which compares whether the first character opens with whether the last one closes. A doubled sign needs no separate test: "(-5)" becomes "--5" and "-¥-5" also becomes "--5", and the second minus fails the digit check. Since the helper relies on that check, I note the dependency in a comment beside it. A second yuan sign is left in the text and fails the same way, and "()" shrinks to a lone minus without a digit.

Spaces are tolerated only where the new marks create them. Text inside brackets is trimmed, and so is text after a yuan sign, because "¥ 1,234.50" is a usual layout. "- 5" contains no mark, so it reaches the digit check with its space and is refused as it is now. A yuan sign outside the brackets, as in "¥(5)", is refused too, because the closing bracket has no opening bracket at the start of the text.

Both widths of bracket and yuan sign are worth accepting, since a Chinese input method readily produces the full-width ones. I compare against the code points U+FF08, U+FF09, U+00A5 and U+FFE5 rather than literal characters, because the two widths are hard to tell apart in many editor fonts. Full-width digits stay refused by the `c.unicode() > 127` condition; they are a separate question.

Callers that pass plain text get the same answer, because the helper returns it untouched and `parseDecimal` treats it as `parse` did. The client import checks a cell with `IsNumberText` before calling `parse`, so it gains from this only if that check lets brackets through, which still has to be checked. Input fields with a validator may likewise block the marks before `parse` is reached.

Tests should pin "(1,234.50)", "（1,234.50）", "¥12", "￥12", "-¥12.50", "¥-12.50" and "(¥ 5)" to their exact units, and "(5", "5)", "(-5)", "-¥-5", "¥¥5", "()" and "¥" to nullopt. A rounding case such as "(0.00005)", which must give -1 unit, shows that halves still go away from zero under brackets. The most important guard is that Money::fromVariant keeps returning nullopt for the strings "(5)" and "¥5" while still reading "-1,234.50".

@@ -125,6 +125,33 @@
     return Money::fromUnits(static_cast<std::int64_t>(*units));
 }
 
+// The marks of accounting notation, half-width and full-width.
+bool isOpeningBracket(QChar c) { return c == QLatin1Char('(') || c == QChar(0xFF08); }
+bool isClosingBracket(QChar c) { return c == QLatin1Char(')') || c == QChar(0xFF09); }
+bool isYuanSign(QChar c) { return c == QChar(0x00A5) || c == QChar(0xFFE5); }
+
+// A typed figure with its accounting marks turned into a plain sign:
+// "(¥1,234.50)" gives "-1,234.50", "-¥12" and "¥-12" both give "-12". Text
+// without marks comes back as it is. nullopt when a bracket lacks its partner;
+// a sign given twice stays in the text for parseDecimal to refuse.
+std::optional<QString> withoutAccountingMarks(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const bool bracketed = isOpeningBracket(text.front());
+    if (bracketed != isClosingBracket(text.back()))
+        return std::nullopt;
+    const QString inner = bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+    const bool hasSign =
+        inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    QString plain = inner;
+    if (signLength < inner.size() && isYuanSign(inner[signLength]))
+        plain = inner.left(signLength) + inner.mid(signLength + 1).trimmed();
+    if (bracketed)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 } // namespace
 
 Money Money::fromInt(std::int64_t whole) {
@@ -138,7 +165,11 @@
     return *parsed;
 }
 
-std::optional<Money> Money::parse(const QString& input) {
+namespace {
+
+// Plain decimal text: an optional sign, digits, thousands commas and a point.
+// Accounting marks are not read here.
+std::optional<Money> parseDecimal(const QString& input) {
     QString text = input.trimmed();
     text.remove(QLatin1Char(','));
     if (text.isEmpty())
@@ -161,6 +192,7 @@
             inFraction = true;
             continue;
         }
+        // Also refuses a sign given twice: "(-5)" arrives as "--5".
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         anyDigit = true;
@@ -180,7 +212,7 @@
         return std::nullopt;
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
-    __int128 units = whole * Scale + fraction;
+    __int128 units = whole * Money::Scale + fraction;
     if (roundDigit >= 5)
         ++units;
     if (negative)
@@ -188,7 +220,14 @@
     if (units > std::numeric_limits<std::int64_t>::max() ||
         units < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
-    return Money(static_cast<std::int64_t>(units));
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString& text) {
+    const auto plain = withoutAccountingMarks(text.trimmed());
+    return plain ? parseDecimal(*plain) : std::nullopt;
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& value) {
@@ -217,7 +256,9 @@
             const double d = text.toDouble(&ok);
             return ok ? fromDoubleText(d) : std::nullopt;
         }
-        return parse(text);
+        // Accounting marks belong to typed figures: a stored "(5)" may be a
+        // remark and is not taken for an amount.
+        return parseDecimal(text);
     }
 }
 
